The engine's own message box has one fixed size, whatever it has to show. A long message runs out past the sides of the frame, a message with many lines runs over the title bar and the buttons, and a long button caption spills out of its button. Translated texts hit this easily, and the dialog is modal, so players have to read it. Make the box fit its message and button captions, wrapping long messages and staying inside the game world when a message is very long. Boxes with short texts should look as they do now.

showMessageBox builds its message as an unbounded TextEntity at font size 18, centred at y -25, and then asks createMessageFrame for a frame of exactly 360 x 120. Nothing relates these two steps. The text is never measured, and since it has no bounds it breaks only at the line feeds that the caller put into the string.

The vertical direction has the same problem. The frame's top edge is at y -60 and the buttons are centred at y 35 with a height of 20, so their upper edge is at y 25. A message block centred at -25 leaves the frame at the top as soon as it is taller than 70 units, and it reaches the buttons at 100 units.

The captions suffer in a similar way. createMessageBoxButton always makes a 100 x 20 button and lays the caption over it at size 15, without asking how wide the caption is. "OK" is fine, but a translated phrase is easily wider than 100 units and then runs over the button's bevelled edge onto the frame.

TextEntity already offers what I need. getSize gives the width and height of the laid-out block, and setBounds wraps the text inside a width, where a side of 0 leaves that axis unbounded. When both sides are bounded, the text shrinks until it fits. So the message box only has to measure first and choose the frame afterwards, and I do not need a line breaker of my own here.

The simplest alternative is to bound the message to the present frame and let it shrink. That keeps every position fixed, but a paragraph squeezed into roughly 330 x 60 units becomes unreadable, which is a poor result for a modal dialog. I therefore let the frame grow first and use shrinking only when the world has no more room.

For the width I start at 360 and wrap the message at 15 units from each side. While the wrapped block is taller than half the frame's width, I widen the frame by 90 units, up to 720 or to what the world allows. I also stop once the wrapping width reaches the message's own unwrapped width. Without that condition, a narrow list of many short lines would get a wide, mostly empty frame, because widening cannot make such a list any shorter.

The height follows from the block. The 120-unit frame holds a message of up to 60 units, and a taller one adds the difference to the frame. The message can then stay at y -25 for any height: the frame's top edge is always 5 units above the block at least, and the buttons, placed 25 units above the lower edge, start at least 20 units below it. Only the buttons' y needs to depend on the frame.

The limit comes from where the frame is placed, which is the world's centre. The largest height is the one that keeps the title bar's top edge at or below kTitleBarTopLimit while the frame is centred. If the message is still too tall at the chosen width, I bound its height as well, and TextEntity reduces the font size. In a very small world the 360 x 120 frame remains the minimum, so such a world sees the same frame as today for a short message.

For the buttons I create the caption texts before the frame, because the frame's width may depend on them. Both buttons take the width of the wider caption plus 5 units on each side, and never less than 100. They keep the present gap of 80 units between them and at least 40 units to the frame's sides. I put no upper limit on captions: in the reference world of 1366 x 768, two buttons only outgrow the width when a caption approaches 600 units, and that is no longer a caption.

As a first example, take a four-line message whose block is 200 wide and 80 high. Today it spans y -65 to 15 in a frame that begins at -60, so it runs 5 units into the title bar. With the new sizing the frame becomes 360 x 140, its top edge is at -70, and the button moves from y 35 to y 45. The block keeps its position and now lies inside the frame. A single line 900 units wide, which today sticks out 270 units on each side, is wrapped at 330 units instead.

As a second example, take two buttons where the wider caption measures 150 units. Today each button is 100 wide at x 90 and x -90, and that caption spills 25 units over each side of its button. Under the new rule both buttons are 160 wide, they stand at 120 and -120, and the frame is 480 wide. Their outer edges are at 200 and -200, which leaves the same 40 units to the frame's sides as now.

Short texts must come out exactly as before, so I check the formulas against the present constants. A width of 100 gives a frame requirement of 360 for two buttons and a button offset of 90, and a height of 120 gives a button y of 35. I also set no bounds on a message that already fits, so its layout is untouched. Measured sizes are rounded up to even numbers, because everything here is centred, and an odd or fractional size would put the border lines between whole units.

createMessageBoxButton is declared in the header as a 100 x 20 button, so its callers must keep getting that. I move the construction into a helper that takes the width and a ready caption text, and the public function passes it 100. Measuring does lay the message out before it is first drawn, and a long one is laid out again for each width that is tried. With steps of 90 from 360 to 720 that is a handful of layouts, once per dialog, which I accept.

A test should pin down three things. A short message keeps the 360 x 120 frame with its buttons at y 35, and at x 90 and -90 when there are two. A message with many line feeds gives a taller frame whose message block lies between the frame's top edge and the buttons. A long caption gives two equally wide buttons that do not overlap and stay inside the frame. Such tests should compare against getSize rather than fixed numbers, since the measured widths depend on the default font, and they probably need a usable font in the test environment to say anything about growth.

@@ -1,6 +1,7 @@
 #include "GUI/Windows/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Core/Input/ScreenFocus.h"
@@ -21,6 +22,23 @@
 // The room kept between the title bar and the world's edges: its doubled border's outer line lies
 // one unit outside it, and a line fills the pixel beside it.
 constexpr float kTitleBarMargin = 2.0f;
+// The message box of short texts; a long message widens it in steps up to the widest and makes it
+// as tall as the wrapped text needs.
+constexpr float kMinFrameWidth = 360.0f;
+constexpr float kMinFrameHeight = 120.0f;
+constexpr float kMaxFrameWidth = 720.0f;
+constexpr float kFrameWidthStep = 90.0f;
+// The room on each side of the message, and the tallest message that the lowest frame holds.
+constexpr float kMessageMargin = 15.0f;
+constexpr float kMinMessageHeight = 60.0f;
+// The smallest button, the room on each side of its caption, and the gap between two buttons
+// (half of it is kept between a button and the frame's side).
+constexpr float kButtonWidth = 100.0f;
+constexpr float kButtonHeight = 20.0f;
+constexpr float kCaptionMargin = 5.0f;
+constexpr float kButtonGap = 80.0f;
+// From the frame's lower edge up to the buttons' centres.
+constexpr float kButtonRise = 25.0f;
 
 // The visible world; without a game window, the default 1366 x 768 world.
 Rectangle<float> visibleWorld() {
@@ -42,6 +60,58 @@
     rect->getBorder()->setDoubleLine(true);
     rect->attachAsPart(window);
     return rect;
+}
+
+// The next even size: centred on a whole unit, its edges lie on whole units too.
+float roundUpToEven(float size) {
+    return 2 * std::ceil(size / 2);
+}
+
+// Wraps the message where it is too wide and gives the size of the frame that holds it above a row
+// of buttons of that width. A message that fits the smallest frame keeps its layout; one too tall
+// for the world is shrunk by its bounds.
+Vector2<float> fitMessageFrame(TextEntity* text, float buttonsWidth) {
+    const Vector2<float> centre = worldCentre();
+    const float widest = std::min(kMaxFrameWidth, 2 * (centre.x - kTitleBarMargin));
+    // The frame stands at the world's centre with its title bar above it.
+    const float tallest = std::max(kMinFrameHeight, 2 * (centre.y - kTitleBarTopLimit - kTitleBarHeight));
+    const float naturalWidth = text->getSize().x;
+    float width = std::max(kMinFrameWidth, buttonsWidth);
+    float room = width - 2 * kMessageMargin;
+    if (naturalWidth > room) {
+        text->setBounds(room, 0.0f);
+        while (room < naturalWidth && text->getSize().y > width / 2 && width + kFrameWidthStep <= widest) {
+            width += kFrameWidthStep;
+            room += kFrameWidthStep;
+            text->setBounds(room, 0.0f);
+        }
+    }
+    const float aroundMessage = kMinFrameHeight - kMinMessageHeight;
+    const float maxHeight = tallest - aroundMessage;
+    if (text->getSize().y > maxHeight) text->setBounds(room, maxHeight);
+    const float height = std::clamp(roundUpToEven(text->getSize().y), kMinMessageHeight, maxHeight);
+    return Vector2<float>(width, aroundMessage + height);
+}
+
+TextEntity* createButtonCaption(const std::string& caption) {
+    TextEntity* text = new TextEntity();
+    text->setName("buttonText");
+    text->setText(caption);
+    text->setFontSize(15.0f);
+    text->setColor(Colorf(0.0f, 0.0f, 0.0f, 1.0f));
+    return text;
+}
+
+float fittingButtonWidth(TextEntity* caption) {
+    return std::max(kButtonWidth, roundUpToEven(caption->getSize().x + 2 * kCaptionMargin));
+}
+
+ButtonEntity* attachButton(WindowEntity* window, const Vector2<float>& position, float width, TextEntity* caption) {
+    ButtonEntity* button = createDefaultButton(Vector2<float>(width, kButtonHeight), caption);
+    button->attachAsPart(window);
+    window->registerControl(button);
+    button->setPosition(position);
+    return button;
 }
 
 }  // namespace
@@ -109,16 +179,7 @@
 }
 
 ButtonEntity* createMessageBoxButton(WindowEntity* window, const Vector2<float>& position, const std::string& caption) {
-    TextEntity* text = new TextEntity();
-    text->setName("buttonText");
-    text->setText(caption);
-    text->setFontSize(15.0f);
-    text->setColor(Colorf(0.0f, 0.0f, 0.0f, 1.0f));
-    ButtonEntity* button = createDefaultButton(Vector2<float>(100.0f, 20.0f), text);
-    button->attachAsPart(window);
-    window->registerControl(button);
-    button->setPosition(position);
-    return button;
+    return attachButton(window, position, kButtonWidth, createButtonCaption(caption));
 }
 
 WindowEntity* showMessageBox(const std::string& title, const std::string& message) {
@@ -138,20 +199,29 @@
     text->setColor(Colorf(0.0f, 0.0f, 0.0f, 1.0f));
     text->setPosition(Vector2<float>(0.0f, -25.0f));
     text->setOrder(1.0f);
-    WindowEntity* frame = createMessageFrame(Vector2<float>(360.0f, 120.0f), title);
+    TextEntity* okText = createButtonCaption(okCaption);
+    TextEntity* cancelText = cancelCaption.empty() ? nullptr : createButtonCaption(cancelCaption);
+    // Two buttons are equally wide: the wider caption decides.
+    float buttonWidth = fittingButtonWidth(okText);
+    if (cancelText) buttonWidth = std::max(buttonWidth, fittingButtonWidth(cancelText));
+    const float buttonsWidth = (buttonWidth + kButtonGap) * (cancelText ? 2 : 1);
+    const Vector2<float> frameSize = fitMessageFrame(text, buttonsWidth);
+    WindowEntity* frame = createMessageFrame(frameSize, title);
     frame->setPosition(worldCentre());
     text->attachAsPart(frame);
-    auto addButton = [frame](const char* name, const Vector2<float>& at, const std::string& caption) {
-        ButtonEntity* button = createMessageBoxButton(frame, at, caption);
+    const float buttonY = frameSize.y / 2 - kButtonRise;
+    auto addButton = [frame, buttonWidth, buttonY](const char* name, float x, TextEntity* caption) {
+        ButtonEntity* button = attachButton(frame, Vector2<float>(x, buttonY), buttonWidth, caption);
         button->setName(name);
         button->setOrder(2.0f);
         button->onPress.add([frame](Entity*, ScreenFocusInfo*) { frame->destroy(); });
     };
-    if (cancelCaption.empty()) {
-        addButton("okButton", Vector2<float>(0.0f, 35.0f), okCaption);
+    if (!cancelText) {
+        addButton("okButton", 0.0f, okText);
     } else {
-        addButton("okButton", Vector2<float>(90.0f, 35.0f), okCaption);
-        addButton("cancelButton", Vector2<float>(-90.0f, 35.0f), cancelCaption);
+        const float side = (buttonWidth + kButtonGap) / 2;
+        addButton("okButton", side, okText);
+        addButton("cancelButton", -side, cancelText);
     }
     return frame;
 }
